The failure messages for folders and saves do not always read properly. When the system has no words for the last failure, the text stops after a colon and a space, even if the system layer's error code already says that the disk is full or access is denied. A folder given with several separators at its end is also shown with all but one of them, although folder creation ignores them all. The reason should be given in words where the error code is telling, the colon should go where there is no reason, and the folder name should be clean. Ordinary messages should keep their present wording.

The two messages at stake are built by `FolderFailureText` and `SaveFailureText`. Both put a path and the result of `SystemReason` into one fixed format, "Unable to create '%s' folder: %s" and "Unable to save [%s]: %s". The adventure screen hands these texts straight to `ShowMessage`, so whatever they contain is what a player reads. They are interface text and deserve to be correct in the less common cases too.

The first weakness is the reason. `SystemReason` converts `sys::LastErrorText()` and does nothing else. The system layer documents that text as empty when there is none. Since the colon and the space are part of the format, an empty reason leaves them hanging at the end of the message, and it looks as if something was cut off.

An empty text does not always mean that nothing is known. The layer keeps two values, its own error code and the system's number behind it, and it declares a `SetLastError` that takes the code alone. After such a call the number probably has no words to offer, while `LastError()` may still hold `ERR_DISK_FULL`. How often the layer does this I would still have to check, but the two values are separate by design, and the message ignores the more useful one.

Take a save to "/srv/play/Save/a.sav" that fails with `ERR_DISK_FULL` and an empty error text. Today the player gets "Unable to save [/srv/play/Save/a.sav]: " and has to guess. With the new code the message becomes "Unable to save [/srv/play/Save/a.sav]: No space left on device". If the code is `ERR_OTHER` instead, there is nothing to translate, and the message is simply "Unable to save [/srv/play/Save/a.sav]".

The second weakness is the folder name. `CreateFolders` strips separators from the end of its path in a loop, down to one character. `FolderFailureText` checks the last character once and takes off one unit. For "/srv/play//" the folder that is tried is "/srv/play", but the message today names '/srv/play/'. A user who types a doubled slash in a folder argument can produce such a path, because a path that already ends in a slash gains nothing and loses nothing on its way in.

I want one rule for both places instead of a second loop inside the message function. `TrimmedFolder` therefore returns the folder without its closing separators, and both `CreateFolders` and `FolderFailureText` call it. `IsSeparator` goes with it, since the test for the two kinds of slash is also needed where `CreateFolders` splits a path into its parts. If the rule ever changes, the message and the folder that was tried change together.

The boundary at one character matters. The loop in `TrimmedFolder` runs only while the length is above 1, so a lone "/" stays "/" and is not displayed as an empty name, and "//" becomes "/". An empty folder has length 0, skips the loop and comes back empty, so `CreateFolders` still treats it as success with nothing created. What `CreateFolders` does is unchanged for these inputs, because its old loop had the same bound and accepted the same two characters.

For the reason, the system's own words keep priority. `SystemReason` returns them whenever they are not empty and looks at the code only afterwards. This order is important because the number is more precise than the code: a read-only file system and a refused permission could well share `ERR_ACCESS_DENIED`, and the player should be told which one it is. It also means that a failure which has words today gives the same reason as before, such as "No such file or directory", which a test already expects.

The words for the codes are in `WordsForError`. I use the phrases the system itself uses for the same failures, such as "Permission denied" and "File exists", rather than inventing friendlier ones. A second vocabulary would make one failure read in two ways, depending on how the layer happened to report it. `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND` share one phrase, because the system has a single phrase for both.

The remaining codes, `ERR_NONE`, `ERR_NO_MORE_FILES` and `ERR_OTHER`, give an empty text on purpose. The first says that nothing failed, the second only ends a search, and the third means that the layer could not classify the failure. I considered a filler such as "unknown error", but it tells the player nothing that the rest of the sentence does not already say. Leaving the reason empty also keeps `SystemReason` usable for a caller that wants to know whether there is a reason at all.

The colon now belongs to `WithReason`, which joins a finished statement and a reason, or returns the statement alone when the reason is empty. Both message functions go through it, so the decision is made once. It passes the statement as an argument of "%s: %s" and not as a format, so a percent sign in a folder name stays harmless. With a reason present, the result has the same wording and punctuation as now.

Timing needs care, because the reason depends on state that another system call may replace. Both message functions now fetch the reason in their first statement, before any trimming or formatting. In the present code it is one argument among others in a call, and the language does not fix the order in which those are evaluated. I know of no actual failure from this, but the explicit order matches the rule stated at the top of the file.

`CreateFolders` already saves both the code and the number before its second `IsFolder` check and restores them afterwards. Until now only the words for the number reached the message, whereas the code can now decide the reason as well. The restoring is therefore needed in full, and the comment there should say how `SystemReason` uses the two values. The comment at the head of the file should likewise mention how a message names its folder and how it ends when there are no words.

A test should pin the ordinary messages first, with a real failed call, to show that their wording has not moved. It should then set `ERR_DISK_FULL` with number 0 and, provided that `LastErrorText()` is empty after that, expect the phrase for a full disk. The same with `ERR_OTHER` should give a text that ends in the closing bracket or in "folder". For names, "Save/", "Save//" and a mix of both separators should all show 'Save', and "/" should show '/'.

@@ -3,6 +3,8 @@
  * Paths are joined by plain concatenation, so a folder handed from one function to another has to
  * end in its separator. The failure texts read the system's last error at the moment they are
  * built, so they must follow the failed call before another system call replaces that error.
+ * A folder is named there as CreateFolders takes it, without the separators at its end, and a
+ * failure that has no words leaves a text that ends after the path, without a colon.
  */
 #include "engine/platform/folders.h"
 
@@ -33,6 +35,22 @@
     *out = path.Left(static_cast<u32>(slash) + 1);
 }
 
+namespace {
+
+// Both kinds count: the engine joins folders with backslashes, the user's own come with slashes.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The folder without the separators at its end, however many there are: "Save/" and "Save//"
+// both give "Save". One character is always left, so "/" and "//" give "/" and not an empty
+// path; an empty folder stays empty.
+String TrimmedFolder(const String& folder) {
+    u32 n = folder.Length();
+    while (n > 1 && IsSeparator(folder[n - 1])) --n;
+    return folder.Left(n);
+}
+
+}  // namespace
+
 bool IsFolder(const char16_t* path) {
     const u32 a = sys::GetAttributes(path);
     return a != sys::kInvalidAttributes && (a & sys::ATTR_DIRECTORY) != 0;
@@ -45,8 +63,9 @@
 bool CreateFolder(const String& path) { return CreateFolder(path.Chars()); }
 
 bool CreateFolders(const String& path) {
-    std::u16string whole(path.Chars());
-    while (whole.size() > 1 && (whole.back() == u'/' || whole.back() == u'\\')) whole.pop_back();
+    // Trimmed by the same rule as in FolderFailureText, so that the message of a failure names
+    // the folder that was tried.
+    const std::u16string whole(TrimmedFolder(path).Chars());
     // A lone "/" keeps its separator, because trimming stops at one character. An empty path
     // counts as success with nothing created.
     if (whole.empty() || IsFolder(whole.c_str())) return true;
@@ -55,14 +74,15 @@
     for (std::size_t at = 1; at <= whole.size(); ++at) {
         // Stops only at a separator or at the end: "a/b/c" yields the prefixes "a", "a/b" and
         // "a/b/c". Starting at 1 keeps a leading "/" from giving an empty prefix.
-        if (at < whole.size() && whole[at] != u'/' && whole[at] != u'\\') continue;
+        if (at < whole.size() && !IsSeparator(whole[at])) continue;
         const std::u16string part = whole.substr(0, at);
         if (IsFolder(part.c_str())) continue;
         if (sys::CreateFolder(part.c_str())) continue;
         // Made meanwhile by someone else, or the reason it could not be made.
         const u32 error = sys::LastError();
         // Both error values are saved before IsFolder, whose own system call may replace them, and
-        // put back for SystemReason to read.
+        // put back for SystemReason to read: it takes the system's words for the number and, when
+        // there are none, the words for the error.
         const int number = sys::LastErrorNumber();
         if (IsFolder(part.c_str())) continue;
         sys::SetLastError(error, number);
@@ -78,6 +98,36 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The words for a failure that is known by the system layer's error code alone. They are the
+// system's usual phrases for the same failures, so that a reason reads alike whichever of the two
+// it comes from. Empty for a code that gives no reason.
+const char16_t* WordsForError(u32 error) {
+    switch (error) {
+        case sys::ERR_FILE_NOT_FOUND:
+        case sys::ERR_PATH_NOT_FOUND:
+            return u"No such file or directory";
+        case sys::ERR_ACCESS_DENIED:
+            return u"Permission denied";
+        case sys::ERR_INVALID_HANDLE:
+            return u"Bad file descriptor";
+        case sys::ERR_DISK_FULL:
+            return u"No space left on device";
+        case sys::ERR_ALREADY_EXISTS:
+            return u"File exists";
+        default:
+            // ERR_NONE is no failure, ERR_NO_MORE_FILES only ends a search, and ERR_OTHER does
+            // not say what went wrong.
+            return u"";
+    }
+}
+
+// "WHAT: REASON", or WHAT alone when there is no reason, so that no message ends in a colon with
+// nothing after it.
+String WithReason(const String& what, const String& reason) {
+    if (reason.IsEmpty()) return what;
+    return String::Format(u"%s: %s", what, reason);
 }
 
 }  // namespace
@@ -160,13 +210,24 @@
     return String(wide.c_str());
 }
 
-String SystemReason() { return PathFromUtf8(sys::LastErrorText()); }
+String SystemReason() {
+    // The system's own words come first, since its number tells more than the layer's code: one
+    // code may stand for several numbers.
+    const std::string words = sys::LastErrorText();
+    if (!words.empty()) return PathFromUtf8(words);
+    // The code can be set without a number behind it, and then it is all there is to go by.
+    return String(WordsForError(sys::LastError()));
+}
 
 String FolderFailureText(const String& folder) {
-    const u32 n = folder.Length();
-    // The length test leaves a lone "/" whole, which would otherwise be shown as an empty name.
-    const bool trailing = n > 1 && (folder.Chars()[n - 1] == u'/' || folder.Chars()[n - 1] == u'\\');
-    return String::Format(u"Unable to create '%s' folder: %s", trailing ? folder.Left(n - 1) : folder, SystemReason());
-}
-
-String SaveFailureText(const String& path) { return String::Format(u"Unable to save [%s]: %s", path, SystemReason()); }
+    // Read before anything else, while the last error is still the one of the failed call.
+    const String reason = SystemReason();
+    // Trimming leaves a lone "/" whole, which would otherwise be shown as an empty name.
+    return WithReason(String::Format(u"Unable to create '%s' folder", TrimmedFolder(folder)), reason);
+}
+
+String SaveFailureText(const String& path) {
+    // Read first here too, for the same cause.
+    const String reason = SystemReason();
+    return WithReason(String::Format(u"Unable to save [%s]", path), reason);
+}
